PostgreSQL scratch databases pile up on the test server. A test's database goes away only when its drop function is called. If the test process is killed or crashes first, the database stays for good, and its random name does not tell how old it is. We want later test runs to remove such leftovers by themselves once they are more than a day old, without touching databases of tests running at the same time or databases the tests did not make. Scratch names may change to show their age; leftovers with today's names may stay. A leftover that cannot be removed must not fail a test.

The PostgreSQL backend's create function opens an admin connection on the "postgres" database, runs CREATE DATABASE with a name such as scratch_ab, and returns a drop function that holds this connection. That drop function is the only code here that removes the database. A process that is killed, or that aborts in the middle of a test, never reaches it, so the database stays on the server. The file engines do not have this problem, because their database lies in the caller's temporary folder.

Nothing that runs later can repair this at present. The name is the prefix scratch_ followed by a 64-bit random number in hexadecimal, so a later process can recognise the prefix but cannot tell whether the database was abandoned last week or created a second ago by a test that is still running. The missing information is the age, and the name is the simplest place to keep it.

I first considered tying the drop to the lifetime of the returned object, so that a database disappears even when a test forgets to call drop. That helps with a forgotten call or an exception, but not with a killed process, where no destructor runs. Only a later process can clean up after that case, so the cleanup has to happen when a new run starts to use the server.

I also considered removing anything with the prefix that has no open session. That is unsafe when several test programs share the server, because there is a moment between CREATE DATABASE and the test's own first connection when a live scratch database has no session at all. An age limit avoids this. I choose one day, 86400 seconds, which is far longer than a test should last and still short enough to keep the number of leftovers small.

The new name is therefore scratch_, the creation time in seconds since the epoch, an underscore, and the random number in hexadecimal. It contains only lower-case letters, digits and underscores, so it still needs no quoting in CREATE DATABASE or DROP DATABASE. With a ten-digit time and at most sixteen hexadecimal digits it has at most 35 characters, well below PostgreSQL's limit of 63. The random part still separates databases created within the same second, and the generator is still seeded once per process.

Because the drop uses WITH (FORCE), recognising a name has to be strict. IsLeftover reads the time and the number out of the name, builds the name again from both with ScratchName, and requires the result to equal the name it was given. Anything that merely resembles a scratch name fails this comparison. Suppose the clock reads 1700100000. Then scratch_1700000000_ab is 100000 seconds old and is removed, while scratch_1700050000_ab is 50000 seconds old and is kept. Under the present code both would simply stay, since no listing of databases takes place.

Names in today's form are left alone. For scratch_12ab, the part after the first underscore is 12ab, which does not convert to a decimal number, so the name is rejected. For scratch_123, both conversions succeed, but the rebuilt name is scratch_123_123, which differs from the original, so it is rejected too. Such databases carry no age, and guessing one would risk a database that an older build of the tests is using at that moment. Someone can remove them by hand once. A creation time in the future gives a negative age, which also means the database is kept.

To list the databases I use Engine().Query on the admin connection, which gives a plain reader with Next and Value and needs no record set. I cast datname to text, because its own type is PostgreSQL's internal name type and the engine probably maps ordinary text more predictably. The names are collected first and the reader is destroyed before the first drop. DROP DATABASE cannot run inside a transaction, and an open reader might hold one or keep the connection busy.

Two test processes may find the same leftover at the same time, and then one of the two drops fails. The admin role may also lack the right to drop a certain database. Neither has anything to do with the test about to start, so each drop is tried separately, its failure is ignored, and the loop continues with the next name. A failure to list the databases is different: it means that the admin connection itself does not work, so I let it propagate, as a failed CREATE DATABASE does.

One sweep per process is enough, so a static flag in the create function guards it, and the flag is set only after the sweep succeeds. The sweep comes after the admin connection opens and before the new database is created. The suites that use PostgresBackend() keep the same interface: the connection string is still the base string plus the database name, and drop still forces the removal. The DROP statement moves into DropScratchDatabase, so the normal drop and the sweep use the same text and the explanation of FORCE stands in one place.

A test for this would create a database by hand with an old time in its name, call create in a fresh process, and check that the old database is gone. It should also check that one with a current time, one named scratch_123 and one with an unrelated name are still there. The ages are measured with the clock of the machine that runs the tests, so machines sharing one server need clocks that agree to well within a day, which is a modest requirement.

@@ -4,13 +4,16 @@
  * Each accessor returns a function-local static, so its address stays fixed and can serve as a
  * test parameter. A test asks unavailable() first, then create(), and calls the returned drop at
  * the end. For the file engines drop does nothing, because their database lies in the caller's
- * temporary folder.
+ * temporary folder. The PostgreSQL engine also removes the scratch databases that interrupted runs
+ * left on the server, once they are more than a day old.
  */
 #include "tests/platform/data/DataBackends.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/data/AdoTypes.h"
 #include "platform/data/Connection.h"
@@ -18,6 +21,9 @@
 #include "platform/data/SqliteEngine.h"
 
 namespace {
+
+// A scratch database older than this is taken for one whose test ended without dropping it.
+constexpr long long kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string ServerConnectFile() {
     const char* build = std::getenv("VELLINO_BUILD_DIR");
@@ -31,6 +37,60 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+long long SecondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The name carries the time of creation, so that a later run can tell how old the database is.
+CString ScratchName(long long created, unsigned long long number) {
+    return CString::Format("scratch_%lld_%llx", created, number);
+}
+
+CString NewScratchName() {
+    // One generator per process, seeded once, so successive scratch databases get different names.
+    static std::mt19937_64 random{std::random_device{}()};
+    return ScratchName(SecondsSinceEpoch(), random());
+}
+
+// True only for a name exactly as ScratchName writes it, with a time long enough before now.
+bool IsLeftover(const CString& name, long long now) {
+    wxLongLong_t created = 0;
+    wxULongLong_t number = 0;
+    return name.AfterFirst('_').BeforeFirst('_').ToLongLong(&created) &&
+           name.AfterLast('_').ToULongLong(&number, 16) && ScratchName(created, number) == name &&
+           now - created > kLeftoverAgeSeconds;
+}
+
+void DropScratchDatabase(Connection& admin, const CString& name) {
+    // FORCE ends sessions that are still connected to the scratch database; without it PostgreSQL
+    // would refuse the drop.
+    admin.Execute("DROP DATABASE " + name + " WITH (FORCE)", nullptr, adExecuteNoRecords);
+}
+
+// Removes the scratch databases of runs that were interrupted before they could drop them.
+void DropLeftovers(Connection& admin) {
+    const long long now = SecondsSinceEpoch();
+    std::vector<CString> leftovers;
+    {
+        // The reader is gone before the first drop, which needs the connection to itself.
+        const auto names =
+            admin.Engine().Query("SELECT CAST(datname AS text) FROM pg_database", {});
+        while (names->Next()) {
+            const CString name = names->Value(0).ToString();
+            if (IsLeftover(name, now))
+                leftovers.push_back(name);
+        }
+    }
+    for (const CString& name : leftovers) {
+        try {
+            DropScratchDatabase(admin, name);
+        } catch (...) {
+            // Another test process may have dropped it first; the coming test does not depend on it.
+        }
+    }
 }
 
 }  // namespace
@@ -74,24 +134,21 @@
                        : std::string();
         },
         [](const CTempFolder&) {
-            // One generator per process, seeded once, so successive scratch databases get
-            // different names.
-            static std::mt19937_64 random{std::random_device{}()};
             const CString base = CString::FromUTF8(ServerConnectString());
-            const CString name =
-                CString::Format("scratch_%llx", static_cast<unsigned long long>(random()));
+            const CString name = NewScratchName();
             // The drop function keeps this connection alive. It is opened on the "postgres"
             // database because PostgreSQL cannot drop the database a session is connected to.
             auto admin = std::make_shared<Connection>();
             admin->Open(base + ";Database=postgres");
+            // Once per process is enough to keep leftovers from piling up.
+            static bool swept = false;
+            if (!swept) {
+                DropLeftovers(*admin);
+                swept = true;
+            }
             admin->Execute("CREATE DATABASE " + name, nullptr, adExecuteNoRecords);
-            return ScratchDatabase{base + ";Database=" + name, [admin, name] {
-                                       // FORCE ends sessions that are still connected to the
-                                       // scratch database; without it PostgreSQL would refuse the
-                                       // drop.
-                                       admin->Execute("DROP DATABASE " + name + " WITH (FORCE)",
-                                                      nullptr, adExecuteNoRecords);
-                                   }};
+            return ScratchDatabase{base + ";Database=" + name,
+                                   [admin, name] { DropScratchDatabase(*admin, name); }};
         },
         adDBTimeStamp, true};
     return backend;
